The endpoint tests look at the "was this property given" marks only as a total. A total of 7 after a full list shows that seven marks are up, but not that each property raises its own. If two properties raised each other's marks, the tests would still pass, and a failure prints only a number. The tests should tell which properties are marked: for a property given alone, for a few given among others, for permission letters, and for lists that should mark nothing. Otherwise a given value could be taken for a default, or the reverse.

The fixture's `marksSet()` adds up seven flags of `e_`, from `respectsMsgTtlSet` to `maxMsgRedeliverySet`, and returns the sum as an `int`. Its comment says what the flags are for: they tell a given property from a defaulted one. The sum discards exactly that information, because it says how many properties were given and not which.

The sum is compared in two places. After a call without a list it must be 0, and after the list that gives every property it must be 7. Both checks are right, but they are the two ends of the range, where a mix-up between flags cannot show. When all seven properties are given, all seven flags are up, whichever property raised which.

Take a concrete mistake: `ENDPOINT_QUOTA_MB` raises `maxMsgSizeSet`, and `ENDPOINT_MAXMSG_SIZE` raises `quotaMbSet`. With the full list both flags are still raised, the sum is still 7, and the value fields still hold 8 and 65536. The present checks on those fields and on the sum all pass. A consumer of the description that trusts the marks would then probably treat a given quota as a default.

Even giving a single property would not help while the result is a count. With `ENDPOINT_QUOTA_MB` alone and the same mistake, the sum is 1, which is also what the correct code gives. So more cases are not enough by themselves, and the helper has to say which marks are up.

I therefore let `marksSet()` return the names of the marked properties, in one fixed order, as a vector of strings. I give that vector type the short alias `Names` inside the fixture, because the expectations spell it out several times. A failed comparison then prints both lists of names, so the reader sees at once which mark is missing or raised by mistake.

One alternative is to leave the sum alone and write seven separate flag checks in each test. That spreads the same seven expressions over every test, and a test that forgets one of them is silently weaker. Another is a bit mask, which would be exact but would print as a number that somebody has to decode. A table of pointers to members would tie the test to the exact type of the flags, and it could not work at all if they were bit-fields. Plain `if` statements need only what the sum already needs, namely that each flag can be read as a value.

The two existing comparisons have to move to the new return type without getting weaker. The 0 becomes an empty `Names{}`. The 7 becomes the full list of seven names, so it still demands every one of them. That second expectation has commas inside its braces, and the macro would take them as argument separators, so it needs an extra pair of parentheses around it.

The core of the new coverage is a parameterised suite with one case for each of the seven marked properties. Each case gives one property alone and expects exactly that property's name back. For the swapped flags above, the quota case with the value `010` would get `ENDPOINT_MAXMSG_SIZE` where it expects `ENDPOINT_QUOTA_MB`, and it would fail. With correct code both sides hold the single name `ENDPOINT_QUOTA_MB`. A parameterised suite also gives every case its own fixture, so each starts from a zeroed `e_`, and the result does not depend on how a second call treats marks left by an earlier one.

I take the values in that table from the test that gives every property, because they are known to be accepted: `1`, `M`, `0x100`, `010`, `65536`, `2` and `255`. The cases pass 3 as the default id, which is the id that the full list uses, so I introduce no new combination of id and property. The same cases can check that name, id and durability keep their defaults, which are the empty string, 3 and 1. This catches a property that writes into a field it does not own.

Name, id and durability are outside the marks, and the present helper says so only in its comment. I want a check for it as well: a list with just those three sets their fields to `orders`, 3 and 0, and it must leave the list of marks empty. If one of the three raised a neighbour's mark by accident, the full list would hide it, because that mark is up anyway.

Between one property and all of them there is also the mixed list. I give the redelivery limit first, then a `SESSION_HOST` pair that must be skipped, then an id, then the quota. The expected marks are `ENDPOINT_QUOTA_MB` and `ENDPOINT_MAXMSG_REDELIVERY`, in the helper's order and not in the order of the list. This case pins that a skipped pair disturbs neither the property before it nor those after it, and the fields are checked too: 255, 3 and 8.

The test that passes only names of other families checks the id and the durability afterwards, but not the marks. An unknown name such as `ENDPOINT_UNHEARD_OF` must not count as a given property, so I expect an empty list there as well. The call before it has no list and is already checked to leave no marks, so nothing can be left over from it.

The permission letters deserve one more look because of `n`, which maps to the bits 0. The value 0 by itself does not show that somebody asked for it, and that is the situation the mark exists for. Inside the loop I expect `ENDPOINT_PERMISSION` as the single marked name after each letter. The loop reuses `e_`, but every round gives the permission, and `n` comes first on a fresh struct, so a mark missing for `n` cannot be hidden by an earlier letter.

For the case names I use the property name itself, since each property occurs once in the table and the names contain only letters and underscores. A failing case then names the property directly in the test output. Nothing outside the tests changes, and the fixture already has `<string>` and `<vector>` in use, so no further header is needed. The expectations all rest on what the marks are documented to mean.

@@ -25,11 +25,19 @@
     arr.push_back(nullptr);
     return _mqClient_session_endpointProvision(&e_, arr.data(), defaultId);
   }
-  // Sums the flags that tell a given property from a defaulted one: 0 means none was given, 7 that
-  // each of these was. Name, id and durability are not counted here.
-  int marksSet() const {
-    return e_.respectsMsgTtlSet + e_.permissionSet + e_.accessTypeSet + e_.quotaMbSet + e_.maxMsgSizeSet +
-           e_.discardBehaviorSet + e_.maxMsgRedeliverySet;
+  using Names = std::vector<std::string>;
+  // Names the properties whose flag tells that they were given and not defaulted, always in the
+  // order below, whatever the order of the list. Name, id and durability have no place here.
+  Names marksSet() const {
+    Names given;
+    if (e_.respectsMsgTtlSet) given.push_back("ENDPOINT_RESPECTS_MSG_TTL");
+    if (e_.permissionSet) given.push_back("ENDPOINT_PERMISSION");
+    if (e_.accessTypeSet) given.push_back("ENDPOINT_ACCESSTYPE");
+    if (e_.quotaMbSet) given.push_back("ENDPOINT_QUOTA_MB");
+    if (e_.maxMsgSizeSet) given.push_back("ENDPOINT_MAXMSG_SIZE");
+    if (e_.discardBehaviorSet) given.push_back("ENDPOINT_DISCARD_BEHAVIOR");
+    if (e_.maxMsgRedeliverySet) given.push_back("ENDPOINT_MAXMSG_REDELIVERY");
+    return given;
   }
   _mqClient_endpointProps_t e_{};
 };
@@ -40,12 +48,14 @@
   EXPECT_EQ(e_.endpointId, 3);
   EXPECT_EQ(e_.durable, 1);
   EXPECT_EQ(e_.respectsMsgTtl, 0);
-  EXPECT_EQ(marksSet(), 0);
+  EXPECT_EQ(marksSet(), Names{});
   // Names of other families are skipped, their values never looked at.
   ASSERT_EQ(provision({"SESSION_HOST", "nowhere", "FLOW_WINDOW", "x", "ENDPOINT_UNHEARD_OF", "1"}, 2), 0);
   // The id was 3 after the first call, so the 2 shows that the default is applied afresh to a
   // struct already in use.
   EXPECT_EQ(e_.endpointId, 2);
+  // A skipped name does not count as a given property.
+  EXPECT_EQ(marksSet(), Names{});
   EXPECT_EQ(e_.durable, 1);
 }
 
@@ -68,7 +78,9 @@
   EXPECT_EQ(e_.maxMsgSize, 65536);
   EXPECT_EQ(e_.discardBehavior, 2);
   EXPECT_EQ(e_.maxMsgRedelivery, 255);
-  EXPECT_EQ(marksSet(), 7);
+  EXPECT_EQ(marksSet(), (Names{"ENDPOINT_RESPECTS_MSG_TTL", "ENDPOINT_PERMISSION", "ENDPOINT_ACCESSTYPE",
+                               "ENDPOINT_QUOTA_MB", "ENDPOINT_MAXMSG_SIZE", "ENDPOINT_DISCARD_BEHAVIOR",
+                               "ENDPOINT_MAXMSG_REDELIVERY"}));
 }
 
 TEST_F(SessionEndpointTest, PermissionLettersMapToTheirBits) {
@@ -78,6 +90,8 @@
            {"n", 0}, {"r", 1}, {"c", 3}, {"m", 7}, {"d", 15}, {"D", 15}}) {
     ASSERT_EQ(provision({"ENDPOINT_PERMISSION", letter}), 0) << letter;
     EXPECT_EQ(e_.permission, bits) << letter;
+    // The mark is what tells a given n, whose bits are 0, from no permission given.
+    EXPECT_EQ(marksSet(), Names{"ENDPOINT_PERMISSION"}) << letter;
   }
 }
 
@@ -89,6 +103,27 @@
   // An explicit id of 1 keeps the prefix as part of the name.
   ASSERT_EQ(provision({"ENDPOINT_ID", "1", "ENDPOINT_NAME", "#P2P/QUE/jobs"}), 0);
   EXPECT_STREQ(e_.name, "#P2P/QUE/jobs");
+}
+
+TEST_F(SessionEndpointTest, NameIdAndDurabilityRaiseNoMark) {
+  ASSERT_EQ(provision({"ENDPOINT_NAME", "orders", "ENDPOINT_ID", "3", "ENDPOINT_DURABLE", "0"}), 0)
+      << lastErrorText();
+  EXPECT_STREQ(e_.name, "orders");
+  EXPECT_EQ(e_.endpointId, 3);
+  EXPECT_EQ(e_.durable, 0);
+  EXPECT_EQ(marksSet(), Names{});
+}
+
+TEST_F(SessionEndpointTest, AMixedListMarksOnlyWhatItGives) {
+  // A skipped pair and a property without a mark stand between the two that have one.
+  ASSERT_EQ(provision({"ENDPOINT_MAXMSG_REDELIVERY", "255", "SESSION_HOST", "nowhere", "ENDPOINT_ID", "3",
+                       "ENDPOINT_QUOTA_MB", "010"}),
+            0)
+      << lastErrorText();
+  EXPECT_EQ(e_.maxMsgRedelivery, 255);
+  EXPECT_EQ(e_.endpointId, 3);
+  EXPECT_EQ(e_.quotaMb, 8);
+  EXPECT_EQ(marksSet(), (Names{"ENDPOINT_QUOTA_MB", "ENDPOINT_MAXMSG_REDELIVERY"}));
 }
 
 TEST_F(SessionEndpointTest, NameOfTheLongestLengthIsTakenOneMoreIsRefused) {
@@ -138,6 +173,36 @@
                                            Refused{"ENDPOINT_MAXMSG_REDELIVERY", "256"}),
                          [](const auto &info) { return std::to_string(info.index); });
 
+struct Marked {
+  const char *name;
+  const char *value;
+};
+
+class SessionEndpointMark : public SessionEndpointTest, public ::testing::WithParamInterface<Marked> {};
+
+// A list of every property cannot show two marks that are swapped, since all of them are set then.
+// Here each property comes alone, on an `e_` of its own.
+TEST_P(SessionEndpointMark, APropertyGivenAloneSetsItsOwnMarkOnly) {
+  const Marked &m = GetParam();
+  ASSERT_EQ(provision({m.name, m.value}, 3), 0) << lastErrorText();
+  EXPECT_EQ(marksSet(), Names{m.name});
+  // The properties without a mark keep their defaults.
+  EXPECT_STREQ(e_.name, "");
+  EXPECT_EQ(e_.endpointId, 3);
+  EXPECT_EQ(e_.durable, 1);
+}
+
+// Each property occurs once, so its name can serve as the name of the test.
+INSTANTIATE_TEST_SUITE_P(Table, SessionEndpointMark,
+                         ::testing::Values(Marked{"ENDPOINT_RESPECTS_MSG_TTL", "1"},
+                                           Marked{"ENDPOINT_PERMISSION", "M"},
+                                           Marked{"ENDPOINT_ACCESSTYPE", "0x100"},
+                                           Marked{"ENDPOINT_QUOTA_MB", "010"},
+                                           Marked{"ENDPOINT_MAXMSG_SIZE", "65536"},
+                                           Marked{"ENDPOINT_DISCARD_BEHAVIOR", "2"},
+                                           Marked{"ENDPOINT_MAXMSG_REDELIVERY", "255"}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(SessionEndpointTest, NullValueFailsWithItsText) {
   // The list ends at a null name; a null value under a name is an error.
   const char *list[] = {"ENDPOINT_NAME", nullptr, "ENDPOINT_ID", "1", nullptr};
